A `krolan-bot --human` run is hard to diagnose afterwards. When a ship is lost, nothing says what was close to it, or whether the delayed player could have seen it yet. The boss appearing goes unremarked, and a run that hits the pass limit does not say where the game was stuck. A failure to write the timeline comes without a reason, and one that shows only on closing the file passes silently. Please have the bot tell these things on stderr, with pass numbers for the events during play. The stdout summary, the play and the exit code must stay as they are.

The human-like player exists to show how far somebody with slow reactions gets, so the interesting question after a run is why it went wrong. At the point where `Steer` stores a new snapshot, the code goes straight from `Look()` to rounding the delay, and it says nothing about a ship that has just gone. The summary probably gives counts and times for the losses, but a time alone does not say whether a bullet or a cruiser was beside the ship.

The information is already there. `seen_` keeps the last snapshots, and each one holds the ship's position and the `things` on the screen. When a loss is noticed, the new snapshot has not been pushed yet, so `seen_.back()` still comes from the previous pass, the last one with the ship in it. Once `Look()` has been pushed, the newest snapshot shows the screen without the ship. The report therefore has to come before that push.

For this player, the second question matters as much as the first: had it seen the danger at all? It steers by a snapshot `delay` passes old, so a ship may be lost to something that is on the screen but not yet in the player's picture. That is a cost of the reaction time, while a thing already in the picture points at the steering. I want the message to separate these two cases, because they lead to different conclusions about the stage.

To answer it I need `delay` earlier than it is computed today, so its rounding moves above the push, with the formula unchanged. Nothing in that expression depends on the new snapshot. The snapshot the player used in the previous pass is then at `seen_.size() - 1 - delay`, or at index 0 while the queue is still short. This is the same rule that `view` uses just below, applied before the queue grows.

To recognise the loss I compare `losses_.back()` with `pass`. As far as I know, `losses_` receives the current pass exactly when a ship is counted as lost, earlier in the same call. Using it avoids a second condition that could drift away from the one that does the counting. It also avoids a new member, which would mean changing the class declaration just for a message.

For nearness I measure the empty space between two boxes, taking the larger of the two axis gaps, and 0 when they touch or overlap. The ship's box is `shipScreenX + 1` to `+ 32` and `shipWorldY + 4` to `+ 12`, which should match the box the steering judges before its safety margins. The message says "nearest" and not "killed by" on purpose. The snapshot is one pass old, and something outside the list could have ended the ship, so claiming a cause would be dishonest.

Take a delay of 250 ms, which rounds to 18 passes, and a ship last seen at screen x 100, world y 50. Its box runs from 101 to 132 and from 54 to 62. An enemy bullet at screen x 135, world y 56 with a box of 4 by 4 from its position leaves 135 - 132 = 3 pixels on x and overlaps on y, so the gap is 3. Today this loss produces no message. With the change, the first such loss gives "ship 1 lost; nearest was an enemy bullet, 3 px away", followed by whether the player had seen it.

If the bullet was fired 10 passes before the loss, the snapshot from 18 passes earlier does not contain it, and the message ends with "not seen yet". With a delay of 0, both snapshots are the same one, so the nearest thing always counts as seen, which is right for a player without delay. If the last snapshot holds no things, the message says that no enemy or shot was on the screen. Identity is the pair of `id` and `kind`, so an address reused by another actor of the same kind could still be taken for the old one, and I accept that in a diagnostic.

Kinds are numbers in the game, and 74 means little in a message. I give names to the enemies, the carrier, the bullet and the laser, and fall back to the number for any other kind. That way a new enemy still produces a usable message before anybody adds its name.

The pass limit is the other ending that explains too little. `Decide` exits with "the pass limit was reached" before it even reads the scene. At the default limit of 60000, a game still sitting on the title at pass 60001 looks like any other run that took too long. I read the scene first, which only asks the flow where it is, and then say "giving up in scene 2, before any stage was played". The scene stays a number here because the `Scene` enum is short and this message should be rare.

The boss gets a message when it is first found in the stage, with the ships lost up to then. Each event message starts with the pass about to run and the camera's x. The timeline that `Finish` writes is numbered by the same passes, so a reader can go from a message to the keys held at that moment. The events go to stderr, because stdout carries the JSON summary that scripts are likely to parse.

Writing the timeline in `Finish` has a real gap. It reports a failed `fopen` or a short `fwrite` without saying why, and it ignores the result of `fclose`. A short text fits in the stream's buffer, so on a full disk `fwrite` can accept all of it and the write fails only on closing. Today that run leaves a damaged file and says nothing. With the change it prints "cannot write" with the path and the system's reason, such as "No space left on device".

I keep `errno` right after the open and write, and take it again from `fclose` only if everything had succeeded up to there. Otherwise the close could replace the first and more useful reason with its own. The existing message keeps its beginning and gains a colon and the reason. The exit code does not depend on the file today, and I leave that alone, since a run whose file could not be written has still been played.

A test should pin down that stdout and the timeline for a given seed and delay are the same as before, since no message draws from `Random()` or touches the keys. It should also check that the number of "lost" messages equals the ships counted, and that a path in a missing folder gives a message with a reason. A small pass limit, below the pass that starts the game, should produce the "before any stage was played" wording. A harness that merges stderr into stdout would now find extra text before the summary, so that is worth checking wherever the bot is run by scripts.

@@ -4,11 +4,13 @@
  * hands over to Steer. Steer updates the statistics from the game as it is now, then stores a
  * snapshot from Look and steers by an older one, so the delay affects the steering and not the
  * report. A run normally ends inside Decide or Steer, which pass the result of Finish to
- * std::exit.
+ * std::exit. Lost ships, the boss and a run given up are told on stderr as they happen, because
+ * stdout carries the summary alone.
  */
 #include "bot/human.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,47 @@
     return ax0 < bx1 && bx0 < ax1 && ay0 < by1 && by0 < ay1;
 }
 
+// The empty space in pixels between two boxes, on the axis where they are further apart; 0 when
+// they touch or overlap.
+int Gap(int ax0, int ay0, int ax1, int ay1, int bx0, int by0, int bx1, int by1) {
+    return std::max({0, bx0 - ax1, ax0 - bx1, by0 - ay1, ay0 - by1});
+}
+
+// What the messages call an enemy or a shot; a kind without a name here is told by its number.
+std::string KindName(int32_t kind) {
+    switch (kind) {
+        case krolan::KindItemCarrier:
+            return "an item carrier";
+        case krolan::KindSpreadGunship:
+            return "a spread gunship";
+        case krolan::KindDriftFighter:
+            return "a drift fighter";
+        case krolan::KindBacktrackGunship:
+            return "a backtrack gunship";
+        case krolan::KindOvertakeBomber:
+            return "an overtake bomber";
+        case krolan::KindFanCruiser:
+            return "a fan cruiser";
+        case krolan::KindLaserCruiser:
+            return "a laser cruiser";
+        case krolan::KindStageBoss:
+            return "the stage boss";
+        case krolan::KindEnemyBullet:
+            return "an enemy bullet";
+        case krolan::KindEnemyLaser:
+            return "an enemy laser";
+        default:
+            return "an actor of kind " + std::to_string(kind);
+    }
+}
+
+// Tells of an event on stderr. The pass is the one about to run, numbered as in the timeline that
+// Finish writes, so the keys held at that moment can be looked up there.
+void Note(int64_t pass, const std::string& text) {
+    std::fprintf(stderr, "krolan-bot: before pass %lld, camera x %d: %s\n",
+                 static_cast<long long>(pass), krolan::stage.cameraX, text.c_str());
+}
+
 double Seconds(int64_t passes) {
     return double(passes) * kStepMs / 1000.0;
 }
@@ -79,8 +122,12 @@
 }
 
 uint8_t HumanPlayer::Decide(int64_t pass) {
-    if (pass > options_.limit) std::exit(Finish("the pass limit was reached"));
     const int32_t scene = Scene();
+    if (pass > options_.limit) {
+        Note(pass, "giving up in scene " + std::to_string(scene) +
+                       (stageStart_ == 0 ? ", before any stage was played" : ""));
+        std::exit(Finish("the pass limit was reached"));
+    }
     if (pass == kSkipOpeningPass) return BitEsc;
     if (pass == kStartGamePass) return BitEnter;
     if (scene == krolan::SceneStage) return Steer(pass);
@@ -184,7 +231,10 @@
         }
     }
     laserCruiserPasses_ += laserCruiserOnScreen_;
-    if (boss && bossSeen_ == 0) bossSeen_ = pass;
+    if (boss && bossSeen_ == 0) {
+        bossSeen_ = pass;
+        Note(pass, "the boss is in the stage; ships lost so far: " + std::to_string(shipsLost_));
+    }
     if (g.bossDefeated && bossDown_ == 0) {
         bossDown_ = pass;
         std::exit(Finish("boss destroyed"));
@@ -215,10 +265,38 @@
         }
     }
 
-    seen_.push_back(Look());
     // Rounds the delay to the nearest pass: 250 ms gives (250 + 7) / 14 = 18. Negative delays
     // become 0.
     const size_t delay = size_t(std::max(0, (options_.delayMs + kStepMs / 2) / kStepMs));
+    if (!losses_.empty() && losses_.back() == pass) {
+        // A ship has just gone. The newest snapshot is still that of the pass before, the last one
+        // with the ship in it, so this must come before the next Look.
+        const Snapshot& last = seen_.back();
+        const Thing* nearest = nullptr;
+        int nearestGap = 0;
+        for (const Thing& t : last.things) {
+            const int gap = Gap(last.shipScreenX + 1, last.shipWorldY + 4, last.shipScreenX + 32,
+                                last.shipWorldY + 12, t.screenX + t.left, t.worldY + t.top,
+                                t.screenX + t.right, t.worldY + t.bottom);
+            if (nearest == nullptr || gap < nearestGap) {
+                nearest = &t;
+                nearestGap = gap;
+            }
+        }
+        std::string nearby = "no enemy or shot was on the screen";
+        if (nearest != nullptr) {
+            // The snapshot steered by in that pass tells whether the player knew of the thing.
+            const Snapshot& known = seen_[seen_.size() > delay ? seen_.size() - 1 - delay : 0];
+            const bool noticed =
+                std::any_of(known.things.begin(), known.things.end(), [&](const Thing& t) {
+                    return t.id == nearest->id && t.kind == nearest->kind;
+                });
+            nearby = "nearest was " + KindName(nearest->kind) + ", " + std::to_string(nearestGap) +
+                     " px away, " + (noticed ? "already seen" : "not seen yet") + " by the player";
+        }
+        Note(pass, "ship " + std::to_string(shipsLost_) + " lost; " + nearby);
+    }
+    seen_.push_back(Look());
     while (seen_.size() > delay + kMotionSpan + 1) seen_.pop_front();
     // With a delay of 18 the queue holds up to 23 snapshots, so the view is index 4 and the one
     // four passes before it is index 0. Until the queue is long enough the oldest snapshot serves,
@@ -349,10 +427,19 @@
         std::string text = "# Played by krolan-bot --human " + std::to_string(options_.delayMs) +
                            " --seed " + std::to_string(options_.seed) + ".\n" + TimelineText(held_);
         FILE* out = std::fopen(options_.out.c_str(), "w");
-        if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
-            std::fprintf(stderr, "krolan-bot: cannot write %s\n", options_.out.c_str());
-        }
-        if (out) std::fclose(out);
+        bool written =
+            out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+        int problem = errno;
+        // Buffered text may reach the file only on closing, so a full disk can first show here.
+        // An earlier failure keeps its own reason.
+        if (out != nullptr && std::fclose(out) != 0 && written) {
+            written = false;
+            problem = errno;
+        }
+        if (!written) {
+            std::fprintf(stderr, "krolan-bot: cannot write %s: %s\n", options_.out.c_str(),
+                         std::strerror(problem));
+        }
     }
     // Pass 0 means that the event never happened and is reported as -1; other passes become
     // seconds since the stage began.
